The time limit tests for run_child check that a run past its limit is reported as timed out, but they never check how long the call took. A run_child that sat through the script's whole 30 second sleep and then reported a timeout would still satisfy the background-job test. Please have the limit tests also require that the call returns well before that sleep would end. Please also cover two neighbouring cases: a child that has given up both streams but keeps running, and a background job that holds neither stream and so must not delay the result.

The point of a time limit is that the caller gets control back, and the present limit tests only look at that indirectly. Both give a script containing `sleep 30` a limit of 300 ms and then expect `timed_out` to be true. That flag says what run_child concluded, not when it concluded it. The header promises a wait of at most `limit`, so the duration is part of the contract and deserves a check of its own.

The weaker of the two is `GrandchildHoldingThePipeCountsAgainstTheLimit`. Its script is `sleep 30 & echo started`, and the shell is gone almost at once while the sleep keeps the pipes open. Suppose run_child read until both streams ended, noticed that 300 ms had long passed, and set `timed_out`. The call would take about 30 seconds, and the present lines would accept it, because `timed_out` is true. With the new lines the elapsed time is about 30000 ms, which is not below 10 s, so the test fails. A correct call takes a little over 300 ms and passes easily.

`TimeLimitKillsTheWholeGroup` is in better shape, because its marker file already exposes a kill that comes later than the grandchild's 2 second sleep. It would still miss a run_child that kills the group in time and then lingers before returning. I check the elapsed time there too, before the existing 2500 ms pause, so that the pause does not count towards it. The pause and the marker check keep their meaning, since the script and the 300 ms limit are the same as before.

To measure the call I add a small helper, `timed_run`, which takes a script and a limit and returns the result together with the elapsed milliseconds. Reading the clock by hand in each test would repeat the same lines four times and bury the script that each test is about. I use `steady_clock`, because a wall clock adjustment during the test must not change the outcome. The helper moves the result into its return value, so I include `<utility>` directly instead of relying on another header for `std::move`.

The bound needs some thought, because tests on real time become flaky when they are tight. Something like 500 ms would describe a healthy run, but a loaded build machine can delay a process start or a wakeup by more than that. What I have to tell apart is a return near 300 ms and a return near 30 s, so `kPrompt` is 10 s, far from both. I set no lower bound: a wait rounded down to whole milliseconds could legitimately end a fraction early, and a check for at least 300 ms would then fail for no useful reason.

The first new case is the mirror image of the pipe-holding grandchild. The script `exec >/dev/null 2>&1; sleep 30` lets go of both pipes immediately, so the streams end while the child itself is still running. An implementation that applied the limit only while reading, and then waited for the exit without one, would block for 30 seconds here. The header says that run_child waits for the exit as well as for the streams, within the limit, so the expected answer is `timed_out` and a prompt return.

The second new case goes the other way and guards against waiting too long when nothing is wrong. In `sleep 30 >/dev/null 2>&1 & echo started`, the background job holds neither pipe, so both conditions for finishing are met as soon as the shell exits. I give it a limit of 30 s and expect no timeout, exit code 0, the output `started` followed by a newline, and an elapsed time below `kPrompt`. If run_child waited for every process in the group, or simply used up its limit, the call would last about 30 s and the bound would catch it.

That second script may leave its sleep running for up to 30 seconds after the test has finished. I accept this, because the process does nothing and ends by itself, and the header promises to kill the group only when the limit passes or the wait is abandoned. I therefore assert nothing about what becomes of that job. I also make no claim about the captured text of a timed-out run, since the subject here is time and the header describes those streams as discarded.

The opening comment explains that the limit tests depend on real time, so it should also say that they now check the return time and that one script runs under a generous limit. The existing checks on `timed_out` and on the marker stay in place. The timed-out tests should each take only about as long as their limit, plus the pause that the marker test already has, so the added coverage costs well under a second on a healthy run.

@@ -1,7 +1,9 @@
 /*
  * Runs real /bin/sh scripts through run_child and checks the captured bytes, the exit code or
  * signal, and the time limit. The limit tests give scripts that would run for 30 seconds only 300
- * ms, so they depend on real time and on the shell's background jobs.
+ * ms and check that run_child returns long before those 30 seconds are over; one script ends at
+ * once under a 30 second limit and must not be held up. So these tests depend on real time and on
+ * the shell's background jobs.
  */
 #include "app/platform/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace qm::platform {
 namespace {
@@ -20,6 +23,23 @@
 using namespace std::chrono_literals;
 
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Upper bound for a call that must not wait for a script's 30 second sleep: far above the 300 ms
+// limits, so that a busy machine does not fail the tests, and far below the 30 seconds.
+constexpr auto kPrompt = 10s;
+
+struct TimedRun {
+  Result<ChildOutput> run;
+  std::chrono::milliseconds elapsed;  // how long run_child took to return
+};
+
+// Runs the script through run_child and measures the call.
+TimedRun timed_run(const std::string& script, std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  auto run = run_child(sh(script), limit);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(run), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
 
 TEST(RunChild, CapturesBothStreamsAndExitCode) {
   auto run = run_child(sh("printf out; printf err >&2; exit 3"), 10s);
@@ -46,9 +66,11 @@
   auto marker = std::filesystem::temp_directory_path() / ("qm-child-" + std::to_string(::getpid()));
   std::filesystem::remove(marker);
   // The grandchild would write the marker after the limit if it survived.
-  auto run = run_child(sh("(sleep 2; touch '" + marker.string() + "') & sleep 30"), 300ms);
+  auto [run, elapsed] =
+      timed_run("(sleep 2; touch '" + marker.string() + "') & sleep 30", 300ms);
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->timed_out);
+  EXPECT_LT(elapsed, kPrompt);
   // With the 300 ms limit this reaches about 2.8 s after the start, past the 2 s at which the
   // grandchild would touch the marker.
   std::this_thread::sleep_for(2500ms);
@@ -58,9 +80,31 @@
 TEST(RunChild, GrandchildHoldingThePipeCountsAgainstTheLimit) {
   // The shell exits right after echo, but the background sleep inherited the pipes, so neither
   // stream ends before the limit.
-  auto run = run_child(sh("sleep 30 & echo started"), 300ms);
+  auto [run, elapsed] = timed_run("sleep 30 & echo started", 300ms);
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->timed_out);
+  EXPECT_LT(elapsed, kPrompt);
+}
+
+TEST(RunChild, ChildWithoutItsStreamsCountsAgainstTheLimit) {
+  // Both streams end at once, but the child itself goes on, so the limit must also cover the wait
+  // for its exit.
+  auto [run, elapsed] = timed_run("exec >/dev/null 2>&1; sleep 30", 300ms);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_LT(elapsed, kPrompt);
+}
+
+TEST(RunChild, GrandchildWithoutThePipesDoesNotDelayTheResult) {
+  // The background sleep holds neither pipe, so the run is over when the shell exits. The sleep
+  // itself may linger after the test; it ends on its own.
+  auto [run, elapsed] = timed_run("sleep 30 >/dev/null 2>&1 & echo started", 30s);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_TRUE(run->exited);
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->out, "started\n");
+  EXPECT_LT(elapsed, kPrompt);
 }
 
 TEST(RunChild, MissingProgramIsAnError) {
